The value-taking options of the judge_service command line are spelled out twice: once in the list that says which options take a value, and again in the chain of comparisons that stores each value. The two have to be kept in step by hand, and an option present in one place but not the other is refused as unknown. The three numeric options also each repeat the same parse, range check and cast. Please make each of these options defined in a single place, so that adding one cannot go half done. Accepted values, limits and error texts must stay exactly as they are.

The parser knows its value-taking options in two places. `TakesValue` holds an array of eight names, and the loop in `ParseServiceArgs` then compares `a` against the same eight names in an if/else chain to decide where the value goes. Nothing ties the two together except a comment asking the next person to keep them aligned.

Both ways of getting it wrong look the same from outside. If a name has a branch but is missing from the array, `TakesValue` returns false and the option is refused as unknown before its branch is reached. If a name is in the array but has no branch, the final `else` produces the same "unknown option" text. That `else` exists only to catch this mistake, so it is a guard against the structure of the code rather than against anything a user can type. The compiler helps with neither mistake.

The second repetition is in the numbers. `--port`, `--max-request-bytes` and `--rate-per-minute` each call `tools::ParseWholeNumber` into the shared `n`, compare `n` with their bounds, call `bad(a)` on failure and cast the result into a field. Only the bounds, the field and its type differ. The `bad` lambda serves those three branches alone, and it needs a comment to explain that it returns a copy of `r` made after the error is set.

The fix is to put the name and the action in one record. I define a small `ValueOption` struct with a `name` and an `apply` function pointer, and a `kValueOptions` table with one entry per option. The loop looks `a` up in the table, reports it as unknown if there is no entry, and otherwise calls `apply` on the value. An entry cannot be recognised without also saying what it does, so the drift between two lists goes away, and the fallback `else` has no reason to exist.

I consider keeping the chain and only extracting the number handling. That would shorten three branches, but it would leave the double listing, which is the larger hazard. Dropping `TakesValue` and letting the chain alone decide is not attractive either. The loop has to know that an option exists before it steps `i` and reads `args[++i]`, because otherwise an unknown last argument would be treated as one that wants a value. A table answers that question up front without a second list.

Pointers to members would make a more compact table, but they do not fit here. Some targets sit directly in `ServiceArgs`, such as `bind` and `port`, while others sit inside its `options` member, and the numeric targets are a mix of `int` and `size_t`. Captureless lambdas cover all of these and convert to a plain function pointer, so the table can be `constexpr` and needs no `std::function`. The code already uses `std::string_view`, so it is at least C++17, where that conversion is allowed in a constant expression.

Two helpers keep the entries short. `SetText` assigns the string and returns true, since the text options accept any value today. `SetNumber` is a template on the field type: it parses the text, checks it against an inclusive `min` and `max`, and casts into the field only when both checks pass. A refused number therefore leaves the field as it was, which is also what happens now, because each branch returns before its assignment.

The bounds need care when they move. The present `n < 0 || n > 65535` becomes the range 0 to 65535, and `n < 1 || n > 100000` becomes 1 to 100000. `--max-request-bytes` has only a lower bound of 1024, so I pass the largest `long long` as its `max`. No parsed value can exceed that, so the upper comparison never refuses anything and the option stays open-ended. This is why `<limits>` is needed. Inventing a real ceiling would change which command lines are accepted, and that is not wanted.

Take `--port 70000`. Today the name passes `TakesValue`, the port branch parses 70000, finds it above 65535, and `bad(a)` sets the error to `bad --port "70000"`. With the table, the lookup finds the `--port` entry, `SetNumber` returns false for the same reason, and the loop builds the same text from `a` and `net::QuoteValue(v)`. With `--port 8080`, both forms store 8080 in `o.port` and move on to the next argument.

The lower bound of the size option behaves the same way. `--max-request-bytes 1024` is stored as a `size_t` in both forms, and 1023 gives `bad --max-request-bytes "1023"` in both. An argument such as `--prot` finds no entry, so it takes the same unknown-option return that a false `TakesValue` leads to now. The program passes its arguments straight to `ParseServiceArgs`, whose signature does not move, so nothing outside has to follow.

Some comments have to move with the code. The warning above `TakesValue` loses its subject and goes, and so do the notes on the `bad` lambda and on the fallback branch. The remark that `--max-request-bytes` has only a lower bound is still useful, so it sits beside that entry. The comment over `ServiceHelpText` tells the reader to follow "the checks above"; since the limits now live in the table, I name `kValueOptions` there. The help text itself stays hand-typed, because generating it would be a separate change with its own risk to the wording.

A test should pin down what this rewrite could plausibly disturb. It should pass each of the eight options with a valid value and check that the right field receives it, since a wrong target in a table entry would still compile. It should try both edges of each range: -1, 0, 65535 and 65536 for the port, 0, 1, 100000 and 100001 for the rate, and 1023 and 1024 for the request size. It should also compare the full error text for one refused number and one unknown option, and check that text with trailing characters, such as `80x`, is still refused as a port.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "net/error_text.h"
@@ -16,14 +17,42 @@
 
 namespace {
 
-// Must list each option that ParseServiceArgs handles with a value; one missing here is reported
-// as unknown before its branch is reached.
-bool TakesValue(std::string_view option) {
-  static constexpr std::string_view kOptions[] = {
-      "--bind",     "--port",  "--secret-file",       "--upstream",
-      "--key-file", "--model", "--max-request-bytes", "--rate-per-minute"};
-  return std::find(std::begin(kOptions), std::end(kOptions), option) != std::end(kOptions);
+// Takes any text, so it always returns true.
+bool SetText(const std::string& text, std::string& out) {
+  out = text;
+  return true;
 }
+
+// False, with `out` left alone, unless `text` is a whole number from `min` to `max`.
+template <typename T>
+bool SetNumber(const std::string& text, long long min, long long max, T& out) {
+  long long n = 0;
+  if (!tools::ParseWholeNumber(text, n) || n < min || n > max) return false;
+  out = static_cast<T>(n);
+  return true;
+}
+
+// An option that takes a value. `apply` stores the value, or returns false to refuse it.
+struct ValueOption {
+  std::string_view name;
+  bool (*apply)(ServiceArgs& o, const std::string& v);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--bind", [](auto& o, auto& v) { return SetText(v, o.bind); }},
+    {"--port", [](auto& o, auto& v) { return SetNumber(v, 0, 65535, o.port); }},
+    {"--secret-file", [](auto& o, auto& v) { return SetText(v, o.secretFile); }},
+    {"--upstream", [](auto& o, auto& v) { return SetText(v, o.options.upstreamUrl); }},
+    {"--key-file", [](auto& o, auto& v) { return SetText(v, o.keyFile); }},
+    {"--model", [](auto& o, auto& v) { return SetText(v, o.options.upstreamModel); }},
+    // Only a lower bound: 1024 passes and 1023 is refused.
+    {"--max-request-bytes",
+     [](auto& o, auto& v) {
+       return SetNumber(v, 1024, std::numeric_limits<long long>::max(), o.options.maxRequestBytes);
+     }},
+    {"--rate-per-minute",
+     [](auto& o, auto& v) { return SetNumber(v, 1, 100000, o.options.ratePerMinute); }},
+};
 
 }  // namespace
 
@@ -40,7 +69,10 @@
       o.showVersion = true;
       continue;
     }
-    if (!TakesValue(a)) {
+    const ValueOption* option =
+        std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                     [&](const ValueOption& known) { return known.name == a; });
+    if (option == std::end(kValueOptions)) {
       r.error = "unknown option " + net::QuoteValue(a) + " (see --help)";
       return r;
     }
@@ -51,36 +83,8 @@
     // Stepping `i` here keeps the loop from reading the value as an option. The value is taken
     // whatever it looks like: `--bind --port` sets the address to "--port".
     const std::string& v = args[++i];
-    // Returns a copy of `r` made after the error is set, so a branch can refuse its value with
-    // `return bad(a)`.
-    auto bad = [&](const std::string& option) {
-      r.error = "bad " + option + " " + net::QuoteValue(v);
-      return r;
-    };
-    long long n = 0;
-    if (a == "--bind") {
-      o.bind = v;
-    } else if (a == "--port") {
-      if (!tools::ParseWholeNumber(v, n) || n < 0 || n > 65535) return bad(a);
-      o.port = static_cast<int>(n);
-    } else if (a == "--secret-file") {
-      o.secretFile = v;
-    } else if (a == "--upstream") {
-      o.options.upstreamUrl = v;
-    } else if (a == "--key-file") {
-      o.keyFile = v;
-    } else if (a == "--model") {
-      o.options.upstreamModel = v;
-    } else if (a == "--max-request-bytes") {
-      // Only a lower bound: 1024 passes and 1023 is refused.
-      if (!tools::ParseWholeNumber(v, n) || n < 1024) return bad(a);
-      o.options.maxRequestBytes = static_cast<size_t>(n);
-    } else if (a == "--rate-per-minute") {
-      if (!tools::ParseWholeNumber(v, n) || n < 1 || n > 100000) return bad(a);
-      o.options.ratePerMinute = static_cast<int>(n);
-    } else {
-      // Reached only when TakesValue lists an option that has no branch above.
-      r.error = "unknown option " + net::QuoteValue(a) + " (see --help)";
+    if (!option->apply(o, v)) {
+      r.error = "bad " + a + " " + net::QuoteValue(v);
       return r;
     }
   }
@@ -92,7 +96,7 @@
 }
 
 // The defaults and limits in this text are typed by hand and must follow Options, ServiceArgs and
-// the checks above; 4194304, for instance, is 4 * 1024 * 1024.
+// kValueOptions above; 4194304, for instance, is 4 * 1024 * 1024.
 std::string ServiceHelpText() {
   return "Usage: judge_service [options]\n"
          "\n"
